The link test covers only resolving against an id map. It does not check resolving through an object that finds others by id, reading a pending group back whole, or where an id first stands in its group while links are being resolved, including in long groups. The count of id changes, which tells tables by id when to rebuild, is not checked on renumbering either. Please cover these cases, links to objects inside containers, and why links must be resolved before renumbering. A mistake here would connect score objects wrongly without any error. Existing checks must stay.

The test double for linking is very thin at present. `CLinkingObject::Link` pushes the object it receives onto `linked` and does nothing else, so a test can say which objects were linked and in which order. It cannot say what the object knew about its own pending ids at that moment. The link test then checks the `linked` vector and asks `IsPendingId` three questions, which leaves several neighbouring promises of `CScoreObject` without a check.

The first of these is the other overload of `ResolveLinks`. `CScoreObject` accepts either an `IdMap` or an `IObjectsById`, whose `Find` answers null when no object has the id. The present link test passes the map. The two overloads probably share code, but a test should not assume that. If the second one handled null differently or visited the groups in another order, these checks would not notice.

The second is the place of an id. `FirstPendingPlace` is protected and is documented to answer the first position of an id in a group, or -1. It is also documented to answer from a table for long lists while the object resolves its links. That gives two routes to one answer, and the table route runs only during a resolve. Asking after `ResolveLinks` returns would therefore miss the more delicate route, so the question has to be asked from inside `Link`.

That decides the shape of the double. `Link` keeps recording the object and also records `FirstPendingPlace(0, object->GetId())` in `placesWhileLinking`. A using-declaration makes `FirstPendingPlace` public in `CLinkingObject`, so a test can repeat the question after the resolve and compare. I prefer this to a separate forwarding method, because the tests then call the real member under its real name. Group 0 is fixed because `Link` is not told which group the object came from, and an object from another group usefully produces -1.

For the existing link test the values are easy to follow. The groups are 20 and 99, then 10, and the linked objects are `b` and `later`. Under the present lines that is all the double knows. Under the new lines it also holds the places 0 and -1: id 20 stands first in group 0, and id 10 is not in group 0 at all. The size of the map becomes a check too. Four objects go in and two of them share id 10, so three entries remain.

The same test should read the groups back. `PendingIds(0)` must still give 20 and 99 after the resolve, `PendingIds(1)` must give 10, and group 5 must read as empty. This is stronger than `IsPendingId`, which answers only for one id at a time and would not notice a changed order or an extra entry. I also ask for the place of 99, which is 1 in group 0 and -1 in group 1, because an id that resolves to nothing still has a position.

For the `IObjectsById` overload I need something that implements `Find`. Wrapping an `IdMap` would be the shortest way, but then both overloads would give the same answer for duplicates, and a test could not tell whose answer was used. `CTestObjectsById` therefore walks a plain list and returns the first object with the id, the opposite of `BuildIdMap`. With `a` and `later` both carrying id 10, the lookup must lead to `a`, where the map leads to `later`.

In that test the groups are 20 and 99, then 10 and 20. The expected objects are `b`, `a` and `b` again, with places 0, -1 and 0. The second `b` is deliberate: it comes from group 1, yet its id also stands in group 0, so its recorded place is 0. Id 99 makes `Find` return null, and `Link` must not be called for it. If it were, the double would dereference null and the test would crash rather than fail neatly. I accept that, since `Link` is promised only for ids that are found.

The long group needs a size that surely counts as long. I do not know the exact threshold, so 2000 ids is a generous guess, and it still costs little even if every answer is a linear scan. The ids in the group run downwards from 6999 to 5000 while the objects are created upwards, so a position in the object list cannot pass for a position in the group.

Repeats matter most for a table, because a table filled by plain assignment would keep the last position where a scan finds the first. I put 6999 and 5000 at the end of the group a second time, at positions 2000 and 2001. The expected places are 0 to 1999, followed by 0 and 1999. A last-wins table would answer 2000 for the very first object, so the comparison would fail. After the resolve, 5000 must still give 1999, and the absent id 7000 must give -1.

Renumbering deserves care because tables by id rely on `IdChangeCount` to know when they are stale. The renumbering test gives 100 measures new ids and today looks at the first id, the last id and the counter. The ids lie behind `SetId`, which raises the count by one, so the count has to rise by at least 100. I use a lower bound there, since the exact number of calls inside `AssignSequentialIds` is its own affair. A separate small test pins the exact step of one per `SetId`, across two objects, and shows that constructing an object is not an id change.

The order of reading also deserves a check from the other side. I put a note with id 2 and a linking object with id 3 into a container with id 1, collect them and build the map from the collected list. The groups 2 and 1, then 3, must resolve to the note, the container and the linking object itself. After renumbering from 40 the ids are 41 to 43, but `PendingIds(0)` still says 2 and 1. A map built from the new ids therefore finds nothing, and no link is made. That shows concretely why resolving has to happen before renumbering.

Since a later object wins a duplicate id, the order in which a container collects its children has a consequence for links. The container test checks the size of the list and its front. Checking that the last child is at the back adds the other end cheaply.

All of this stays within the tests, and every existing check remains. The comment at the top has to change because it speaks of one link test and does not mention the positions or the lookup. I also include the standard headers for the types used directly here, such as `std::ptrdiff_t` and `std::vector`, instead of leaning on what `ScoreObject.h` happens to bring in. The main thing to confirm in a run is that the long group passes, because that is where the table and the scan could disagree.

@@ -2,13 +2,19 @@
  * These tests pin down the base class of the score's objects: tags and their sorting ranks, ids
  * and the links read as ids, marks, and the watches that record destroyed objects. Two small
  * subclasses stand in for real score objects, one passing calls on to the children it owns and one
- * noting which objects its ids resolve to. The link test shows the order reading needs: build the
- * id map from the whole object list first, then let the object resolve its pending ids against it.
+ * noting which objects its ids resolve to and where those ids stand in its first group. A small
+ * lookup finds objects by id without a map. The link tests show the order reading needs: build the
+ * id map from the whole object list first, then let the object resolve its pending ids against it,
+ * and only then give the objects new ids.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "score/ScoreObject.h"
 
@@ -47,9 +53,12 @@
     }
 };
 
-// Records the objects that its pending ids resolve to.
+// Records the objects that its pending ids resolve to, and the places of their ids.
 class CLinkingObject : public CScoreObject {
 public:
+    // Protected in the base; the tests ask for places directly.
+    using CScoreObject::FirstPendingPlace;
+
     CLinkingObject(int32_t id, std::vector<std::vector<int32_t>> pending)
         : CScoreObject(MakeTag("note"), id)
     {
@@ -57,8 +66,33 @@
         // IsPendingId takes.
         m_pendingIds = std::move(pending);
     }
-    void Link(CScoreObject* object) override { linked.push_back(object); }
+    void Link(CScoreObject* object) override
+    {
+        linked.push_back(object);
+        // Asked here because long groups answer from a table only while links are being resolved.
+        placesWhileLinking.push_back(FirstPendingPlace(0, object->GetId()));
+    }
     std::vector<CScoreObject*> linked;
+    // For each linked object, where its id first stands in group 0, or -1.
+    std::vector<std::ptrdiff_t> placesWhileLinking;
+};
+
+// Finds objects by walking a list. The earlier object with a duplicate id wins, the opposite of
+// BuildIdMap, so that a test can tell whose answer a link took.
+class CTestObjectsById final : public IObjectsById {
+public:
+    explicit CTestObjectsById(ScoreObjectList objects) : m_objects(std::move(objects)) {}
+    CScoreObject* Find(int32_t id) const override
+    {
+        for (auto* object : m_objects) {
+            if (object->GetId() == id)
+                return object;
+        }
+        return nullptr;
+    }
+
+private:
+    ScoreObjectList m_objects;
 };
 
 } // namespace
@@ -113,10 +147,27 @@
     // The counter holds the last id given, so it is raised before each use: 40 gives 41 first, and
     // 100 objects end at 140.
     int32_t counter = 40;
+    const uint64_t changesBefore = CScoreObject::IdChangeCount();
     AssignSequentialIds(counter, list);
     EXPECT_EQ(list.front()->GetId(), 41);
     EXPECT_EQ(list.back()->GetId(), 140);
     EXPECT_EQ(counter, 140);
+    // All 100 ids changed, and tables by id must be able to notice.
+    EXPECT_GE(CScoreObject::IdChangeCount() - changesBefore, 100u);
+}
+
+TEST(ScoreObject, IdChangesOfAnyObjectAreCounted)
+{
+    CScoreObject a(MakeTag("meas"), 10), b(MakeTag("note"), 20);
+    const uint64_t before = CScoreObject::IdChangeCount();
+    a.SetId(11);
+    EXPECT_EQ(CScoreObject::IdChangeCount(), before + 1);
+    b.SetId(21);
+    EXPECT_EQ(CScoreObject::IdChangeCount(), before + 2);
+    // A new object starts with its id; that is no change.
+    const CScoreObject c(MakeTag("note"), 30);
+    EXPECT_EQ(c.GetId(), 30);
+    EXPECT_EQ(CScoreObject::IdChangeCount(), before + 2);
 }
 
 TEST(ScoreObject, LinksResolveInListOrderAndSkipUnknownIds)
@@ -127,12 +178,95 @@
     BuildIdMap({&a, &b, &later, &linking}, map);
     EXPECT_EQ(map.at(10), &later); // the later object with a duplicate id wins
     linking.ResolveLinks(map);
+    EXPECT_EQ(map.size(), 3u); // four objects, two of them under id 10
     EXPECT_EQ(linking.linked, (std::vector<CScoreObject*>{&b, &later}));
+    // Id 20 stands first in group 0; id 10 stands only in group 1.
+    EXPECT_EQ(linking.placesWhileLinking, (std::vector<std::ptrdiff_t>{0, -1}));
     // Resolving leaves the pending ids in place, so even the unknown 99 is still found in group 0.
     // Group 5 does not exist and answers false.
     EXPECT_TRUE(linking.IsPendingId(0, 99));
     EXPECT_FALSE(linking.IsPendingId(1, 99));
     EXPECT_FALSE(linking.IsPendingId(5, 10));
+    // The groups also read back whole, and a missing group reads as empty.
+    EXPECT_EQ(linking.PendingIds(0), (std::vector<int32_t>{20, 99}));
+    EXPECT_EQ(linking.PendingIds(1), (std::vector<int32_t>{10}));
+    EXPECT_TRUE(linking.PendingIds(5).empty());
+    EXPECT_EQ(linking.FirstPendingPlace(0, 99), 1);
+    EXPECT_EQ(linking.FirstPendingPlace(1, 99), -1);
+}
+
+TEST(ScoreObject, LinksResolveThroughALookupById)
+{
+    CScoreObject a(MakeTag("meas"), 10), b(MakeTag("meas"), 20), later(MakeTag("meas"), 10);
+    CLinkingObject linking(30, {{20, 99}, {10, 20}});
+    const CTestObjectsById lookup({&a, &b, &later});
+    linking.ResolveLinks(lookup);
+    // The lookup answers null for 99, which is skipped, and a rather than later for 10.
+    EXPECT_EQ(linking.linked, (std::vector<CScoreObject*>{&b, &a, &b}));
+    // The second b comes from group 1, but its id stands in group 0 as well.
+    EXPECT_EQ(linking.placesWhileLinking, (std::vector<std::ptrdiff_t>{0, -1, 0}));
+}
+
+TEST(ScoreObject, LongGroupsAnswerTheFirstPlaceOfAnId)
+{
+    // Meant to be well beyond the length from which a resolve answers from its table.
+    const int32_t count = 2000;
+    std::vector<std::unique_ptr<CScoreObject>> owned;
+    ScoreObjectList list;
+    std::vector<int32_t> pending;
+    std::vector<std::ptrdiff_t> places;
+    for (int32_t i = 0; i < count; ++i) {
+        owned.push_back(std::make_unique<CScoreObject>(MakeTag("note"), 5000 + i));
+        list.push_back(owned.back().get());
+        // The group runs downwards, so a place in it differs from the place in the object list.
+        pending.push_back(5000 + count - 1 - i);
+        places.push_back(i);
+    }
+    // Both ends of the group once more: the repeats must answer their first places.
+    pending.push_back(5000 + count - 1);
+    places.push_back(0);
+    pending.push_back(5000);
+    places.push_back(count - 1);
+
+    CLinkingObject linking(1, {pending});
+    IdMap map;
+    BuildIdMap(list, map);
+    linking.ResolveLinks(map);
+    ASSERT_EQ(linking.linked.size(), pending.size());
+    EXPECT_EQ(linking.linked.front(), list.back());
+    EXPECT_EQ(linking.linked.back(), list.front());
+    EXPECT_EQ(linking.placesWhileLinking, places);
+    // The answers are the same once the resolve is over.
+    EXPECT_EQ(linking.FirstPendingPlace(0, 5000), count - 1);
+    EXPECT_EQ(linking.FirstPendingPlace(0, 5000 + count), -1);
+}
+
+TEST(ScoreObject, LinksIntoContainersResolveBeforeRenumbering)
+{
+    CTestContainer container(MakeTag("meas"), 1);
+    container.children.push_back(std::make_unique<CScoreObject>(MakeTag("note"), 2));
+    auto owned = std::make_unique<CLinkingObject>(3, std::vector<std::vector<int32_t>>{{2, 1}, {3}});
+    CLinkingObject* const linking = owned.get();
+    container.children.push_back(std::move(owned));
+
+    ScoreObjectList all;
+    container.CollectObjects(all);
+    IdMap readIds;
+    BuildIdMap(all, readIds);
+    linking->ResolveLinks(readIds);
+    // A child can link to its sibling, to its container and even to itself.
+    EXPECT_EQ(linking->linked,
+              (std::vector<CScoreObject*>{container.children[0].get(), &container, linking}));
+
+    // The pending ids keep the numbers that were read, so the new ids no longer match them.
+    int32_t counter = 40;
+    AssignSequentialIds(counter, all);
+    EXPECT_EQ(linking->PendingIds(0), (std::vector<int32_t>{2, 1}));
+    IdMap newIds;
+    BuildIdMap(all, newIds);
+    linking->linked.clear();
+    linking->ResolveLinks(newIds);
+    EXPECT_TRUE(linking->linked.empty());
 }
 
 TEST(ScoreObject, MarksOfContainers)
@@ -158,6 +292,8 @@
     container.CollectObjects(all);
     EXPECT_EQ(all.size(), 4u);
     EXPECT_EQ(all.front(), &container);
+    // The order counts for links: in BuildIdMap a later object wins a duplicate id.
+    EXPECT_EQ(all.back(), container.children[2].get());
 }
 
 TEST(ScoreObject, WatchesSeeOnlyTheObjectsDestroyedWhileOpen)
